The geometry tests check too little beyond 96 DPI and one window position. At 192 DPI the find bar has two numbers checked and the responsive toolbar only its height, while message dialogs and toasts are not tested there at all. Nothing places a dialog on a second screen or partly off screen, the dialog's text wrap width goes untested, and an accepted viewport size is never compared with the numbers read. The comment on the find bar's narrow limit also contradicts its own checks. Please cover these cases and correct the comment, keeping every existing check, so that scaling or placement mistakes cannot slip through.

The geometry rules are pure functions from rectangles and a DPI value to rectangles, so they are cheap to test thoroughly. The present checks pin exact numbers at 96 DPI, but at 192 DPI they become thin. The find bar test looks at `bar.width` and `previous.left` only, and the toolbar test looks at `height` only. A forgotten scaling of the find bar's top offset or of the toolbar's `fit` button would pass.

Dialogs and toasts are worse off. `dialogInput` never sets `dpi`, so it leaves the default of 96 in place, and the toast test passes 96 in its calls. The header promises that each DIP length is scaled on its own, and for these two kinds of window no test holds it to that.

Going from 96 to 192 DPI is a convenient step because the factor is exactly 2. If the windows, the work area and the measured text height are doubled in pixels as well, every DIP length doubles without rounding, and so should every resulting rectangle. That gives a property I can check for whole layouts without inventing new constants. I avoid 120 or 144 DPI on purpose, because there each value rounds separately and the expected numbers would need details that the existing checks do not establish.

The alternative is to write out each 192 DPI number by hand, as the find bar test does with 772 and 242. That repeats the 96 DPI numbers in another form and invites leaving fields out, which is how the gap arose. I prefer to compare with the 96 DPI result, since the absolute values are already pinned there. The two kinds of check complement each other: a wrong constant fails the old checks, and a missing scale fails the new ones.

To keep this short I want a few small helpers: one that compares all four numbers of a rectangle, one that doubles a rectangle, and one that shifts it. A layout struct holds several rectangles, so a small table of names and member pointers lets a test walk through them. The comparison puts the name into a `SCOPED_TRACE`, because a bare mismatch of two integers inside a loop would not say which rectangle is wrong. An `operator==` for `PixelRect` would be shorter, but a failure would print the two rectangles only as raw bytes.

For the find bar, take the content rectangle 288, 49, 823, 703. At 96 DPI the bar is at 715, 57 with a size of 386 × 48. With the content doubled and 192 DPI, the bar should be at 1430, 114 with a size of 772 × 96. If the top gap of 8 stayed unscaled, the top would be 106. The present lines do not look at `bar.top` at 192 DPI, so they would accept that, while the new comparison fails on it.

The bar's position should also follow the content. Moving the content by 100 and 30 has to move the bar by the same amounts and leave the inner parts alone, since those are measured from the bar's own corner. The narrow limit needs its counterpart at 192 DPI as well: 460 pixels are 230 DIP and place the bar, while 458 pixels are 229 DIP and do not. I leave out 459, because the outcome there depends on how half a DIP is rounded, which no existing check settles.

The comment above the narrow checks says that the bar stays where it was from 230 DIP down. The check directly beneath it expects `placed` to be true at exactly 230, so the comment is off by one. The right wording is "below 230 DIP".

For dialogs, the confirmation case explains its stacking as 55, the box, 16, 34 and 18, with the box being the text's height plus 7. It tries that sum with a text height of 36 only. A text of 100 should give a box of 107, a primary button at 178 and a window height of 230. With the single present input, a box fixed at 43 would satisfy the confirmation checks. The capped box of 225 deserves the same check on the window, which comes to 348.

Placement has two untested sides. A screen to the left of the first one has negative coordinates, and a dialog there should simply sit 1280 further left, at -933 instead of 347. When the main window hangs over the lower right corner, the dialog has to stop at 1280 − 426 − 8 = 846 and 1024 − 166 − 8 = 850. When it hangs over the upper left corner, both coordinates should become 8. The gap of 8 on both sides follows from the existing small-screen check, where a 400-pixel work area gives a width of 384 and a left edge of 8.

`dialogTextWrapWidth` needs some care, because no check here states its value. I do not want to guess one. What follows safely is that it is positive, narrower than the dialog it belongs to, wider for 301 units than for 300, and independent of `textHeight`, since the height is measured in that very width. On the 400-pixel screen it has to be below 384, which catches a wrap width that ignores the work area. At 192 DPI it doubles with the rest.

Toasts need the doubling for both kinds, and the kind with an origin line also needs the off-screen case. Its limits are 1280 − 370 − 8 = 902 and 1024 − 126 − 8 = 890. For the toolbar I take 500, 600 and 900 DIP, one width from each of the three height ranges, so that each arrangement has all nine rectangles and `presetsDropHeight` compared. The layout's own height at 96 DPI should also agree with `responsiveToolbarHeightDip`.

`readViewportSize` has a different hole. The loop passes `w` and `h` but compares only the returned flag. For "120" and "2400" the present lines are satisfied with true even if the outputs came back swapped or remained 0. The cases therefore need the expected numbers, and both 120 × 2400 and 2400 × 120 should be there so that a swap shows. The limits and the empty text are tried mostly on the width, so I mirror them on the height. For refused pairs I compare no outputs, because the header promises nothing about them.

All of these expectations rest on the numbers already checked or on what the header states, so they should hold for the program as it stands. The one assumption worth remembering is that no rule halves an odd pixel count on the way, because that alone could break exact doubling. The dialog inputs I use centre evenly, and for the find bar and the toolbar the header's statement about scaling each length on its own probably rules it out. The existing checks all remain, with the new form of the viewport table still carrying all the present refused and accepted pairs.

@@ -15,6 +15,29 @@
   char16_t out[kSavePageNameUnits];
   return std::u16string(savePageDefaultName(title, out));
 }
+
+// Compares all four numbers of a rectangle; `what` names it in the failure message.
+void expectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// What a rectangle at 96 DPI becomes at 192: the factor is exactly 2, so no rounding enters.
+PixelRect twice(const PixelRect& r) { return PixelRect{2 * r.left, 2 * r.top, 2 * r.width, 2 * r.height}; }
+
+PixelRect movedBy(const PixelRect& r, int dx, int dy) {
+  return PixelRect{r.left + dx, r.top + dy, r.width, r.height};
+}
+
+// One named rectangle of a layout, so that a test can go through all of them.
+template <typename Layout>
+struct Part {
+  const char* what;
+  PixelRect Layout::*rect;
+};
 
 TEST(SavePageName, FromThePageTitle) {
   // The titles are cut to 100 UTF-16 units: 150 characters keep 100.
@@ -80,7 +103,7 @@
   EXPECT_EQ(layout.next.left, 306);
   EXPECT_EQ(layout.close.left, 347);
   EXPECT_EQ(layout.close.width, 33);
-  // Narrow content: from 230 DIP down the bar stays where it was.
+  // Narrow content: below 230 DIP the bar stays where it was.
   EXPECT_TRUE(computeFindBarLayout(PixelRect{0, 0, 230, 300}, 96).placed);
   EXPECT_FALSE(computeFindBarLayout(PixelRect{0, 0, 229, 300}, 96).placed);
   // At 192 DPI all doubles: the width 386 to 772, and the previous button's distance from the
@@ -88,6 +111,31 @@
   const FindBarLayout doubled = computeFindBarLayout(PixelRect{0, 0, 1600, 900}, 192);
   EXPECT_EQ(doubled.bar.width, 772);
   EXPECT_EQ(doubled.previous.left, 772 - 242);
+}
+
+TEST(FindBar, FollowsTheContentAndTheDpi) {
+  const PixelRect content{288, 49, 823, 703};
+  const FindBarLayout base = computeFindBarLayout(content, 96);
+  const FindBarLayout away = computeFindBarLayout(movedBy(content, 100, 30), 96);
+  const FindBarLayout big = computeFindBarLayout(twice(content), 192);
+  ASSERT_TRUE(base.placed);
+  ASSERT_TRUE(away.placed);
+  ASSERT_TRUE(big.placed);
+  expectRect(away.bar, movedBy(base.bar, 100, 30), "moved bar");
+  expectRect(big.bar, twice(base.bar), "bar at 192 DPI");
+  // The parts count from the bar's own corner, so a move leaves them alone.
+  const Part<FindBarLayout> parts[] = {{"edit", &FindBarLayout::edit},
+                                       {"count", &FindBarLayout::count},
+                                       {"previous", &FindBarLayout::previous},
+                                       {"next", &FindBarLayout::next},
+                                       {"close", &FindBarLayout::close}};
+  for (const Part<FindBarLayout>& part : parts) {
+    expectRect(away.*part.rect, base.*part.rect, part.what);
+    expectRect(big.*part.rect, twice(base.*part.rect), part.what);
+  }
+  // The narrow limit goes by DIP too: 460 pixels are 230 DIP here, 458 are 229.
+  EXPECT_TRUE(computeFindBarLayout(PixelRect{0, 0, 460, 600}, 192).placed);
+  EXPECT_FALSE(computeFindBarLayout(PixelRect{0, 0, 458, 600}, 192).placed);
 }
 
 // A main window of 1120 × 760 on a 1280 × 1024 work area. Tests vary the text's length, which
@@ -98,6 +146,15 @@
   input.work = PixelRect{0, 0, 1280, 1024};
   input.textUnits = units;
   input.textHeight = textHeight;
+  return input;
+}
+
+// The same dialog at 192 DPI: window, screen and measured text take twice the pixels.
+DialogGeometryInput twice(DialogGeometryInput input) {
+  input.anchor = twice(input.anchor);
+  input.work = twice(input.work);
+  input.dpi = 192;
+  input.textHeight *= 2;
   return input;
 }
 
@@ -118,6 +175,13 @@
   EXPECT_EQ(g.window.left, (1120 - 426) / 2);
   EXPECT_FALSE(g.needsScrollBar);
   EXPECT_FALSE(g.showsCopy);
+  // A text of 100 makes the box 107 and pushes everything below it down by as much.
+  const DialogGeometry taller = computeDialogGeometry(dialogInput(3, 100));
+  EXPECT_EQ(taller.window.width, 426);
+  EXPECT_EQ(taller.textBox.height, 107);
+  EXPECT_EQ(taller.primary.top, 55 + 107 + 16);
+  EXPECT_EQ(taller.window.height, 55 + 107 + 16 + 34 + 18);
+  EXPECT_FALSE(taller.needsScrollBar);
 }
 
 TEST(MessageDialog, LongTextsWidenAndOfferCopy) {
@@ -135,6 +199,7 @@
   EXPECT_TRUE(tall.needsScrollBar);
   EXPECT_TRUE(tall.showsCopy);
   EXPECT_EQ(tall.textBox.height, 225);
+  EXPECT_EQ(tall.window.height, 55 + 225 + 16 + 34 + 18);
   // A small screen: the dialog stays inside the work area with a gap of 8.
   DialogGeometryInput small = dialogInput(301, 20);
   small.work = PixelRect{0, 0, 400, 300};
@@ -143,6 +208,59 @@
   EXPECT_EQ(clamped.window.width, 384);
   EXPECT_EQ(clamped.window.left, 8);
   EXPECT_GE(clamped.window.top, 8);
+}
+
+TEST(MessageDialog, StaysOnTheMainWindowsScreen) {
+  const DialogGeometryInput input = dialogInput(3, 36);
+  const PixelRect window = computeDialogGeometry(input).window;
+  // A screen to the left of the first one has negative coordinates.
+  DialogGeometryInput leftScreen = input;
+  leftScreen.anchor = movedBy(input.anchor, -1280, 0);
+  leftScreen.work = movedBy(input.work, -1280, 0);
+  expectRect(computeDialogGeometry(leftScreen).window, movedBy(window, -1280, 0), "left screen");
+  // A main window partly off the screen: the work area limits the dialog, with a gap of 8.
+  DialogGeometryInput lowerRight = input;
+  lowerRight.anchor = movedBy(input.anchor, 1000, 900);
+  expectRect(computeDialogGeometry(lowerRight).window, PixelRect{1280 - 426 - 8, 1024 - 166 - 8, 426, 166},
+             "lower right");
+  DialogGeometryInput upperLeft = input;
+  upperLeft.anchor = movedBy(input.anchor, -900, -700);
+  expectRect(computeDialogGeometry(upperLeft).window, PixelRect{8, 8, 426, 166}, "upper left");
+}
+
+TEST(MessageDialog, TextWrapWidth) {
+  // The text fits inside its dialog, 426 wide up to 300 units and 550 above.
+  const int normal = dialogTextWrapWidth(dialogInput(300, 0));
+  const int wide = dialogTextWrapWidth(dialogInput(301, 0));
+  EXPECT_GT(normal, 0);
+  EXPECT_LT(normal, 426);
+  EXPECT_GT(wide, normal);
+  EXPECT_LT(wide, 550);
+  // The height is measured in this width, so the width cannot depend on it.
+  EXPECT_EQ(dialogTextWrapWidth(dialogInput(301, 900)), wide);
+  // On a small screen the dialog is only 384 wide.
+  DialogGeometryInput small = dialogInput(301, 0);
+  small.work = PixelRect{0, 0, 400, 300};
+  EXPECT_LT(dialogTextWrapWidth(small), 384);
+}
+
+TEST(MessageDialog, ScalesWithTheDpi) {
+  const Part<DialogGeometry> parts[] = {{"window", &DialogGeometry::window},
+                                        {"textBox", &DialogGeometry::textBox},
+                                        {"primary", &DialogGeometry::primary},
+                                        {"cancel", &DialogGeometry::cancel},
+                                        {"copy", &DialogGeometry::copy}};
+  // A short text, a long one and one that scrolls.
+  const DialogGeometryInput inputs[] = {dialogInput(3, 36), dialogInput(301, 60), dialogInput(100, 900)};
+  for (const DialogGeometryInput& input : inputs) {
+    SCOPED_TRACE(input.textUnits);
+    const DialogGeometry base = computeDialogGeometry(input);
+    const DialogGeometry big = computeDialogGeometry(twice(input));
+    for (const Part<DialogGeometry>& part : parts) expectRect(big.*part.rect, twice(base.*part.rect), part.what);
+    EXPECT_EQ(big.needsScrollBar, base.needsScrollBar);
+    EXPECT_EQ(big.showsCopy, base.showsCopy);
+    EXPECT_EQ(dialogTextWrapWidth(twice(input)), 2 * dialogTextWrapWidth(input));
+  }
 }
 
 TEST(Toast, LowerRightOfTheMainWindow) {
@@ -164,6 +282,12 @@
   const PixelRect offScreen = computeToastRect(PixelRect{1000, 900, 1120, 760}, work, 96, false);
   EXPECT_EQ(offScreen.left, 1280 - 330 - 8);
   EXPECT_EQ(offScreen.top, 1024 - 78 - 8);
+  expectRect(computeToastRect(PixelRect{1000, 900, 1120, 760}, work, 96, true),
+             PixelRect{1280 - 370 - 8, 1024 - 126 - 8, 370, 126}, "off screen with origin");
+  // At 192 DPI, with window and screen twice as large in pixels, both kinds double.
+  const PixelRect bigAnchor{0, 0, 2240, 1520};
+  expectRect(computeToastRect(bigAnchor, twice(work), 192, false), twice(toast), "toast at 192 DPI");
+  expectRect(computeToastRect(bigAnchor, twice(work), 192, true), twice(site), "with origin at 192 DPI");
 }
 
 TEST(ResponsiveToolbar, HeightsByWidth) {
@@ -194,6 +318,25 @@
   EXPECT_EQ(computeResponsiveToolbarLayout(1466, 192).height, 74);
 }
 
+TEST(ResponsiveToolbar, ScalesWithTheDpi) {
+  using Layout = ResponsiveToolbarLayout;
+  const Part<Layout> parts[] = {{"width", &Layout::width},   {"times", &Layout::times},
+                                {"heightEdit", &Layout::heightEdit}, {"apply", &Layout::apply},
+                                {"rotate", &Layout::rotate}, {"close", &Layout::close},
+                                {"presets", &Layout::presets}, {"fit", &Layout::fit},
+                                {"status", &Layout::status}};
+  // One width from each of the three height ranges.
+  for (const int width : {500, 600, 900}) {
+    SCOPED_TRACE(width);
+    const Layout base = computeResponsiveToolbarLayout(width, 96);
+    const Layout big = computeResponsiveToolbarLayout(2 * width, 192);
+    EXPECT_EQ(base.height, responsiveToolbarHeightDip(width));
+    EXPECT_EQ(big.height, 2 * base.height);
+    EXPECT_EQ(big.presetsDropHeight, 2 * base.presetsDropHeight);
+    for (const Part<Layout>& part : parts) expectRect(big.*part.rect, twice(base.*part.rect), part.what);
+  }
+}
+
 TEST(ResponsiveToolbar, PresetsSizesAndStatus) {
   // A size matches in either orientation; 0 means it matches no preset, so presets count from 1.
   EXPECT_EQ(matchingViewportPreset(800, 360), 1u);
@@ -215,15 +358,25 @@
   struct Case {
     std::u16string_view width, height;
     bool accepted;
+    int readWidth, readHeight;  // compared for accepted pairs
   };
   // Sides from 120 to 2400 are accepted, both ends included, and one bad side refuses the pair.
   // "00360" fails although its value would fit, so the digits as typed count, not just the number.
-  const Case cases[] = {{u"119", u"800", false}, {u"2401", u"800", false}, {u"120", u"2400", true},
-                        {u"", u"800", false},    {u"12a", u"800", false},  {u"800", u"00360", false}};
+  const Case cases[] = {
+      {u"119", u"800", false, 0, 0},      {u"800", u"119", false, 0, 0},
+      {u"2401", u"800", false, 0, 0},     {u"800", u"2401", false, 0, 0},
+      {u"120", u"2400", true, 120, 2400}, {u"2400", u"120", true, 2400, 120},
+      {u"", u"800", false, 0, 0},         {u"800", u"", false, 0, 0},
+      {u"12a", u"800", false, 0, 0},      {u"800", u"00360", false, 0, 0},
+  };
   for (const Case& c : cases) {
     int w = 0;
     int h = 0;
     EXPECT_EQ(readViewportSize(c.width, c.height, w, h), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(w, c.readWidth);
+      EXPECT_EQ(h, c.readHeight);
+    }
   }
   // The scale is written only when the last argument is true; the same 75 is left out in the next
   // line.
